Some zero checks in the Z reading tests cannot tell a stored zero from no figure at all. A pay code whose count or amount is null compares equal to a row of zeros. In the close-information test, a total expected to be zero passes even when the closing leaves the column null or never writes it, and the check on the other day's record would pass if that record had vanished. These checks should accept a zero only where the closing really stored one, and should show that the other day's record keeps its figures.

The tests read stored figures back in two ways, and both lose the difference between zero and nothing. PayCode returns q.Fields(0)->AsFloat() and q.Fields(1)->AsFloat() straight into a TRow of two doubles. A null field read with AsFloat probably comes back as 0, so a row whose figures are null turns into {0, 0}. That equals the TRow{0, 0} which a test writes when it expects a real zero.

This matters because null is the natural result of a faulty totaliser. An SQL sum over no rows is null, so a totaliser that passed such a sum on unguarded would store exactly that on a day without sales. WritePayCode takes its count and amount as plain doubles, so the present program should not store a null there. The tests are meant to notice if that ever changes, and today PayCode would hide it.

PayCode already takes care of a related case: a row that does not exist gives {-1, -1}, so that it differs from a row of zeros. A null figure deserves the same care, but I do not want a second magic number beside -1. Making count and amount std::optional<double> states the case directly: an empty optional is a null in the table. The defaulted operator== keeps working, and TRow{2, 28.30} still initialises as before, because an optional is built implicitly from a number.

I also consider returning NaN for a null, which would need fewer changes since NaN equals nothing. It has a drawback, though: two rows that both hold a null would compare unequal, and a failure would print nan without saying why. With the optional, PrintTo can write the word null. PrintTo has to change in any case, because an optional cannot be streamed as the doubles are now.

For one example, take a row with a count of 0 and a null amount. At present PayCode gives {0, 0}, provided that AsFloat reads the null as 0, and a comparison with TRow{0, 0} passes. With the optional members the result is a count of 0 and an empty amount, so the comparison fails and the message shows {0, null}. A row that really holds 0 and 0 still gives {0, 0} and still passes.

The close-information test has the same weakness in its loop over expected. It compares Info(column).toDouble() with the value, and a null QVariant converts to 0. A column that is expected to be zero therefore passes when it is null. The loop over the receipt columns just below already checks isNull first, and its comment explains why, so the loop over expected should make the same check.

A null check alone is not enough here. The test's own comment says that an untouched column holds whatever the table gives it by default. If that default is 0, a column that UpdateCloseInfo forgets is neither null nor different from the expected zero. The reliable remedy is to put a figure into the columns before the closing runs, so that a column which is passed over still shows that figure. I choose 77, which none of the checks on the closed day expects.

Take CI_SUMDISCBYMNY as the second example. Suppose the table's default is 0 and the closing never writes the column. At present isNull is false and toDouble gives 0, so both checks pass. When the record starts with 77 in that column, toDouble gives 77 and the comparison with 0 fails. When the closing does store 0, the outcome is the same as today.

The column names in expected have to be known before the closing runs, so that the same table can drive both the preparation and the comparison. I therefore call UpdateCloseInfo after the table instead of before it, and the check of progress.steps moves along with the call. The receipt columns get an array of their own, since they are now walked three times. A second hand-written list of columns would be shorter to put in, but it could drift away from the table that is compared.

The check of the other day is weak in the same way. It expects CI_RESETNO to read as 0 and CI_NETSALES to be null or 0. SelectValue returns null when there is no row, so a closing that deleted the record of 9 March would pass both checks. If that record starts with 77 as well, the test can require 77 afterwards in every column of both lists and in CI_RESETNO. This replaces the two old checks with stricter ones: a changed figure fails as before, and a missing record now fails too.

I leave CI_RESETNO of the closed day without the stale figure. Its check expects 7, which neither a null nor a default of 0 could satisfy, so preparing it would add nothing. The preparation itself could also go wrong silently: an update that matches no record raises no error by itself. For that reason the helper checks that ExecSQL reports exactly one affected row and names the column if it does not. The 77 goes into the statement as a literal, so the database converts it to the column's type, whether that is a whole number or an amount.

All of these checks should hold for the program as it stands. UpdateCloseInfo is declared to fill the day's record from the reading's totals, and a code missing from those totals probably comes out as the default amount of 0. What still has to be confirmed by running the test is that it overwrites every column in the two lists on a record that already holds figures. If it does not, that is precisely the kind of omission these checks are there to reveal.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -89,9 +90,10 @@
 class ZReadingTest : public ::testing::Test {
 public:
     // The count and amount of one pay code row. A count and amount of -1 stand for a row that does
-    // not exist, see PayCode().
+    // not exist, see PayCode(). A figure without a value is a null in the table, which must not
+    // pass for a zero.
     struct TRow {
-        double count, amount;
+        std::optional<double> count, amount;
         // The doubles are compared exactly, so a total passes only if it was rounded before it was
         // stored: 28.303 is not equal to 28.30.
         bool operator==(const TRow &) const = default;
@@ -187,7 +189,14 @@
         // row was made. No expected total is negative in both fields, so -1 and -1 cannot be
         // mistaken for one.
         if (q.IsEmpty()) return {-1, -1};
-        return {q.Fields(0)->AsFloat(), q.Fields(1)->AsFloat()};
+        // A sum over no rows is null in SQL. Read as a number it would look like the zero that a
+        // totaliser has to store, so a null is kept apart here.
+        auto figure = [&q](int i) -> std::optional<double> {
+            const TField *f = q.Fields(i);
+            if (f->IsNull()) return std::nullopt;
+            return f->AsFloat();
+        };
+        return {figure(0), figure(1)};
     }
 
     TZReadingInput Input() {
@@ -215,7 +224,19 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // ZReadingTest. It makes a failed comparison show both figures.
-void PrintTo(const ZReadingTest::TRow &r, std::ostream *os) { *os << "{" << r.count << ", " << r.amount << "}"; }
+void PrintTo(const ZReadingTest::TRow &r, std::ostream *os) {
+    auto figure = [os](const std::optional<double> &v) {
+        if (v)
+            *os << *v;
+        else
+            *os << "null";
+    };
+    *os << "{";
+    figure(r.count);
+    *os << ", ";
+    figure(r.amount);
+    *os << "}";
+}
 
 // ---------------------------------------------------------------- totalisers
 
@@ -413,6 +434,18 @@
                 .arg(S(column)),
             {date});
     }
+    // A figure that no closed day of these tests is expected to hold.
+    static constexpr int kStale = 77;
+    // Puts the stale figure into a column of a record made by OpenDay, so that a column which the
+    // closing passes over shows, whatever default the table gives it.
+    void SetStale(const char *column, QDate date) {
+        const int rows = Stock().ExecSQL(S("update POS_CLOSEINFO set %1 = %2 where CI_STORE = 'S01' and "
+                                           "CI_CTRNO = 'C01' and CI_CLOSEDATE = ?")
+                                             .arg(S(column))
+                                             .arg(kStale),
+                                         {date});
+        EXPECT_EQ(rows, 1) << column;
+    }
     // The reading's totals as the reading took them before the zeroing.
     static TZReading Reading(std::initializer_list<std::pair<const char *, double>> amounts) {
         TZReading r;
@@ -451,9 +484,8 @@
     TZReadingInput in = Input();
     // The over or short reaches the record through the input and not through the reading's totals.
     in.dayOverShort = -3.75;
-    Builder().UpdateCloseInfo(in, reading);
-
-    EXPECT_EQ(progress.steps, QStringList{S("Updating Summary Data...")});
+    // What the record must hold after the closing. The columns are needed before it as well, to
+    // put the stale figures in.
     const std::pair<const char *, double> expected[] = {{"CI_NETSALES", 95.5},
                                                         {"CI_GROSS", 100},
                                                         {"CI_PREMIUM", 1.25},
@@ -478,21 +510,36 @@
                                                         {"CI_TAXEXEMPT3", 1.5},
                                                         {"CI_TOTROUNDING", -0.02},
                                                         {"CI_OVERSHORT", -3.75}};
-    for (const auto &[column, value] : expected) EXPECT_DOUBLE_EQ(Info(column).toDouble(), value) << column;
+    const char *const receiptColumns[] = {"CI_STRRCPTNO", "CI_ENDRCPTNO", "CI_SUMDISCBYMNY", "CI_SUBTOTALDISCMNY"};
+    for (const QDate day : {QDate(2026, 3, 10), QDate(2026, 3, 9)}) {
+        for (const auto &e : expected) SetStale(e.first, day);
+        for (const char *column : receiptColumns) SetStale(column, day);
+    }
+    // On the closed day the number must become 7, which no default could pass for.
+    SetStale("CI_RESETNO", QDate(2026, 3, 9));
+
+    Builder().UpdateCloseInfo(in, reading);
+
+    EXPECT_EQ(progress.steps, QStringList{S("Updating Summary Data...")});
+    for (const auto &[column, value] : expected) {
+        const QVariant stored = Info(column);
+        EXPECT_FALSE(stored.isNull()) << column;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), value) << column;
+    }
     EXPECT_EQ(Info("CI_RESETNO").toInt(), 7);
     // A day without sales: the procedure's nulls are zero.
-    for (const char *column : {"CI_STRRCPTNO", "CI_ENDRCPTNO", "CI_SUMDISCBYMNY", "CI_SUBTOTALDISCMNY"}) {
+    for (const char *column : receiptColumns) {
         // A null would read as 0 in the next check as well, so only this one shows that a zero was
         // really stored.
         EXPECT_FALSE(Info(column).isNull()) << column;
         EXPECT_EQ(Info(column).toDouble(), 0) << column;
     }
-    // The other day's row is untouched.
-    EXPECT_EQ(Info("CI_RESETNO", QDate(2026, 3, 9)).toInt(), 0);
-    // Null and 0 are both accepted, because an untouched column holds whatever the table gives it
-    // by default.
-    EXPECT_TRUE(Info("CI_NETSALES", QDate(2026, 3, 9)).isNull() ||
-                Info("CI_NETSALES", QDate(2026, 3, 9)).toDouble() == 0);
+    // The other day's row is untouched: it still holds the stale figures. A row that was gone would
+    // read as 0 and fail here.
+    const QDate other(2026, 3, 9);
+    for (const auto &e : expected) EXPECT_EQ(Info(e.first, other).toDouble(), kStale) << e.first;
+    for (const char *column : receiptColumns) EXPECT_EQ(Info(column, other).toDouble(), kStale) << column;
+    EXPECT_EQ(Info("CI_RESETNO", other).toInt(), kStale);
 }
 
 TEST_F(ZCloseInfoTest, TheReceiptRangeOfTheDayIsRecorded) {
